The Windows shell tests can fail, or pass, for reasons outside the install code. A record written by a background process counts as finished while its writer still has it open. The clean-up test can end in an exception while the folder is being deleted, and it accepts removal with no delay. The PATH search test can leave the current folder changed, and a TK_PS_BASLANGIC set outside the run reaches the stand-in. A failed lookup of the test or system folder goes unnoticed. Make these results depend on the install code alone, keeping existing checks.

These tests watch processes they do not control, and they share the current folder and the environment with the rest of the test program. In several places the present lines assume that the surroundings behave, and when they do not, the result says something misleading about the install code. I treat this as one problem: a red or green result should come from the install code.

The first weak spot is bekleVeOku. It returns the text as soon as icinde occurs in it, even if the process that writes the file still has it open. Suppose the file holds "a\n" and the writer is about to append "b\n". A caller waiting for "\n" gets "a\n", so a comparison with "a\n" passes although the finished record is "a\nb\n". A writer that still holds the file can also keep Windows from deleting it when the temporary folder is removed at the end of the test, and that removal ignores its error.

The cleanest signal would be the end of the process, but cmdBaslat returns only a bool, so there is no handle to wait on. The file itself can answer instead. Opening it with GENERIC_READ and FILE_SHARE_READ fails while any process has it open for writing, and other readers do no harm. In the example, the new condition stays false while the writer is active, and the read that follows returns "a\nb\n".

That open has a side effect: for a moment it keeps a new writer out. I therefore ask this question only after icinde has been found, when the awaited text is already on disk, and I close the handle at once. If some writer never lets go, the wait ends after about fifteen seconds and the function still returns what the file holds, as it does today on a timeout. The caller's comparison then decides.

The clean-up wait has a more direct fault. It calls the overload of std::filesystem::exists that throws on any error other than a missing file. While a folder is being deleted, Windows can answer a status query with access denied, because a deletion is pending until the last handle closes. In that moment the present loop throws, and the test fails although the clean-up is about to succeed.

Switching to the error_code overload is not enough, because it returns false on an error as well. With access denied, the expression !exists(...) alone would be true and the test would report the folder as gone too early. The condition therefore also needs the error code to be clear. For a folder that is really missing, exists gives false and clears the code, so the wait ends there. For access denied the code is set, and the wait goes on.

The same test also misses half of what it is about. The contract of temizlikBaslat is to act about two seconds later, so that the process holding the executable can end first. The present lines sleep 100 ms, look, and are satisfied even if the folder vanished immediately. I take the time before the start and require at least 1000 ms once the wait is over. A bound of two full seconds would be too tight for a delay described as approximate, while one second still catches a delay that has been lost.

Both waits now have the same shape, so I give them one small template that takes a time limit and a condition. It measures against steady_clock instead of counting rounds, which means slow file access no longer stretches the limit unnoticed. It asks the condition before the first sleep and once more after the last one. The limits stay at fifteen and twenty seconds.

The PATH search test changes the current folder by hand. The error code of the first current_path call is overwritten by the second, so if reading the old folder fails, eski is empty, ASSERT_FALSE(h) can still pass, and the final call cannot go back. An exception in between skips that final call altogether. An object that remembers the old folder and restores it in its destructor covers both cases, in the same way as ortamDegisikligi does for variables. If its constructor fails, it throws before the folder has changed. Since leaving early is now safe, I also assert that powershell.exe is visible from the current folder, so the empty answer for the relative entry "." is known to mean a refusal.

SetUp resets TK_PS_CIKIS but not TK_PS_BASLANGIC, the other variable the stand-in probably reads on each run. If a shell exports it, the stand-in would write its start information to a file outside the temporary folder. Resetting it in the same place is enough, since ortam puts the old value back, and a test that needs the variable can still set it afterwards.

The two folder lookups use the returned length unchecked. GetSystemDirectoryW returns the required size when the buffer is too small. With a return value of 300 and a buffer of MAX_PATH, which is 260, the present code builds a wstring that reads 40 characters past the array. GetModuleFileNameW returns 0 on failure, and klasorKismi turns the empty path into ".". Since yoldaBul skips relative entries, the search would then go on to the system folder and could find the system's own cmd instead of the stand-in. I throw std::runtime_error naming the call for 0 and for a length that reaches the buffer size. GoogleTest by default reports an exception from SetUp or a test body as a failure, so no assertion macro is needed in functions that return a string.

No product code changes, and the existing expectations stay. What should be pinned down is that the sibling file survives the clean-up, that the folder goes only after a delay, and that a relative PATH entry is refused although it holds the program. The pending deletion cannot be forced reliably from here, so I leave it to the condition itself and add no test that depends on hitting that moment.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,26 +29,65 @@
 std::string testKlasoru() {
     wchar_t b[MAX_PATH * 4];
     DWORD n = GetModuleFileNameW(nullptr, b, MAX_PATH * 4);
+    // 0 is a failure, the whole buffer a path cut short.
+    if (n == 0 || n >= MAX_PATH * 4) throw std::runtime_error("GetModuleFileNameW gave no usable path");
     return tk::install::klasorKismi(tk::core::dar(std::wstring(b, n)));
 }
 
 std::string sistemKlasoru() {
     wchar_t b[MAX_PATH];
     UINT n = GetSystemDirectoryW(b, MAX_PATH);
+    // 0 is a failure; for a buffer too small the answer is the size needed, not a length.
+    if (n == 0 || n >= MAX_PATH) throw std::runtime_error("GetSystemDirectoryW gave no usable path");
     return tk::core::dar(std::wstring(b, n));
 }
 
 std::string oku(const std::string& y) { return tk::install::dosyaOku(y).value_or(""); }
 
-// Waits for a file that a process started without waiting writes.
+// Asks kosul again and again until it holds; false when it still does not after sure.
+template <class Kosul>
+bool bekle(std::chrono::seconds sure, Kosul kosul) {
+    const auto son = std::chrono::steady_clock::now() + sure;
+    while (!kosul()) {
+        if (std::chrono::steady_clock::now() >= son) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// True when the file is there and no process has it open for writing.
+bool yazanYok(const std::string& y) {
+    HANDLE t = CreateFileW(tk::core::u16(y), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (t == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(t);
+    return true;
+}
+
+// Waits for a file that a process started without waiting writes: until icinde is in it and the
+// writer has closed it. The writer is asked about last, since the question keeps new writers out.
 std::string bekleVeOku(const std::string& y, std::string_view icinde) {
-    for (int i = 0; i < 150; ++i) {
-        std::string s = oku(y);
-        if (s.find(icinde) != std::string::npos) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    bekle(std::chrono::seconds(15),
+          [&] { return oku(y).find(icinde) != std::string::npos && yazanYok(y); });
     return oku(y);
 }
+
+// Makes a folder the current one for the duration of a test and goes back afterwards.
+class calismaKlasoru {
+   public:
+    explicit calismaKlasoru(const std::string& yeni) : eski_(std::filesystem::current_path()) {
+        std::filesystem::current_path(fsYol(yeni));
+    }
+    ~calismaKlasoru() {
+        std::error_code h;
+        std::filesystem::current_path(eski_, h);
+    }
+    calismaKlasoru(const calismaKlasoru&) = delete;
+    calismaKlasoru& operator=(const calismaKlasoru&) = delete;
+
+   private:
+    std::filesystem::path eski_;
+};
 
 class KabukWin : public ::testing::Test {
    protected:
@@ -58,6 +99,7 @@
         ortam.ayarla("TK_PS_KAYIT", kayit());
         ortam.ayarla("TK_CMD_KAYIT", kayit());
         ortam.ayarla("TK_PS_CIKIS", std::nullopt);
+        ortam.ayarla("TK_PS_BASLANGIC", std::nullopt);
     }
 };
 
@@ -96,15 +138,12 @@
 TEST_F(KabukWin, YaldaBulYalnizcaMutlakYollar) {
     // A relative entry (here the test folder seen from the current folder) never counts, also
     // when it holds the program; a quoted absolute entry does.
-    std::error_code h;
-    const auto eski = std::filesystem::current_path(h);
-    std::filesystem::current_path(fsYol(testKlasoru()), h);
-    ASSERT_FALSE(h);
+    const calismaKlasoru burada(testKlasoru());
+    ASSERT_TRUE(std::filesystem::exists("powershell.exe"));
     ortam.ayarla("PATH", std::string(".;tests;") + kok.yol());
     EXPECT_EQ(tk::install::yoldaBul("powershell"), "");
     ortam.ayarla("PATH", "\"" + testKlasoru() + "\";" + sistemKlasoru());
     EXPECT_TRUE(tk::install::ayniKlasor(tk::install::yoldaBul("powershell"), testKlasoru() + "\\powershell.exe"));
-    std::filesystem::current_path(eski, h);
 }
 
 TEST_F(KabukWin, CmdKomutuOlduguGibiAlir) {
@@ -132,13 +171,17 @@
     ASSERT_TRUE(tk::install::guvenliYaz(klasor + "\\TEVAKO.exe", "MZ", tk::install::Yedek::Yok).empty());
     const std::string yan = kok.yol() + "\\A&B (x) ^ü\\kalsin.txt";
     ASSERT_TRUE(tk::install::guvenliYaz(yan, "x", tk::install::Yedek::Yok).empty());
+    const auto baslama = std::chrono::steady_clock::now();
     tk::install::platformOrtami().temizlikBaslat(klasor);
-    bool gitti = false;
-    for (int i = 0; i < 200 && !gitti; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gitti = !std::filesystem::exists(fsYol(klasor));
-    }
+    // A folder whose deletion is pending may answer with an error: only a clear "missing" counts.
+    const bool gitti = bekle(std::chrono::seconds(20), [&] {
+        std::error_code h;
+        return !std::filesystem::exists(fsYol(klasor), h) && !h;
+    });
+    const auto gecen = std::chrono::steady_clock::now() - baslama;
     EXPECT_TRUE(gitti);
+    // Not at once: the process that holds the executable gets about two seconds to end.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gecen).count(), 1000);
     EXPECT_TRUE(tk::install::fileVar(yan));
 }
 
